The export comparison program waits for the export's end with no time limit, so a build whose export hangs blocks the whole comparison. Callers should be able to pass an optional limit in whole seconds, LIMIT-SECONDS, after HEIGHT. An overrun should be reported distinctly with a failing exit status. Runs without a limit must behave as before.

The program accepts exactly eight arguments and then calls `exportrun::ExportAndWait`, which waits for message 1001. If the engine never sends that message, the call does not return, no "end" line is printed, and whatever started the program waits too. A comparison of two builds is exactly where one of them may hang, so the run needs a way to give up.

`exportrun::ExportAndWaitFor` already provides the bounded wait. It returns -2000 when the export has not ended in time, and `CutEngineDestory`, which the program calls before returning, stops the export that is still running. That is simpler than a watchdog thread or a signal here, and it keeps the calls on the main thread. I make the limit an optional ninth argument instead of a fixed default, because a reasonable limit depends on the machine, the encoder and the picture size. It is read in whole seconds with `std::atoi`, like the width and height.

The value -2000 needs its own handling. The present exit expression returns 1 only for -1000, so a timeout would otherwise exit with 0. The engine also has no end reason while an export is running, so the existing message would end in an empty reason. A timeout therefore gets a separate line on standard error and exit status 1. A failed or cancelled export still exits with 0, since it did send its end message. A limit of 0 or non-numeric text gives a zero wait, which most likely shows up at once as a timeout and does not silently remove the limit.

With 640 and 360 as the last arguments, the argument count is 9 and the wait stays unbounded. Adding 60 after them makes the count 10, which prints the usage and returns 2 today. With the change, an export that hangs prints "end -2000" after about 60 seconds and exits with 1, while one that finishes in time prints "end 0" and exits with 0. A test should pin down both outcomes and the unchanged form with eight arguments. It remains to be checked that `CutEngineDestory` returns promptly when the export thread itself is stuck.

@@ -8,11 +8,14 @@
 // from 0.5 to 3 s.
 //
 // Usage: export_compare_run CLIPS-FOLDER OUTPUT FORMAT VIDEO-CODEC AUDIO-CODEC SPLIT-MICROSECONDS WIDTH HEIGHT
-// Prints "end <argument of message 1001>" (-1000: it did not start), and the
-// engine's reason on standard error when it did not finish; exits 0 when the
-// export ran.
+//        [LIMIT-SECONDS]
+// Prints "end <argument of message 1001>" (-1000: it did not start; -2000: it
+// had not ended after LIMIT-SECONDS and is stopped), and the engine's reason
+// on standard error when it did not finish; exits 0 when the export ran to
+// its end message. Without LIMIT-SECONDS it waits as long as the export takes.
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,10 +55,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     std::fprintf(stderr,
                  "usage: export_compare_run CLIPS-FOLDER OUTPUT FORMAT VIDEO-CODEC AUDIO-CODEC SPLIT-MICROSECONDS "
-                 "WIDTH HEIGHT\n");
+                 "WIDTH HEIGHT [LIMIT-SECONDS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -67,14 +70,17 @@
   ConvertOpts options =
       exportrun::Options(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[7]), std::atoi(argv[8]));
   options.splitLength = std::atoll(argv[6]);
-  const int end = exportrun::ExportAndWait(options);
+  const int end = argc == 10 ? exportrun::ExportAndWaitFor(options, std::chrono::seconds(std::atoi(argv[9])))
+                             : exportrun::ExportAndWait(options);
   std::printf("end %d\n", end);
-  if (end != CUTENGINE_CONVERT_FINISHED) {
+  if (end == -2000) {  // still running, so the engine has no reason yet
+    std::fprintf(stderr, "the export did not end within the time limit\n");
+  } else if (end != CUTENGINE_CONVERT_FINISHED) {
     char reason[2048] = {};
     CutEngineConvertGetEndReason(reason, sizeof reason);
     std::fprintf(stderr, "%s: %s\n", end == -1000 ? "the export did not start" : "the export did not finish",
                  reason);
   }
   CutEngineDestory();
-  return end == -1000 ? 1 : 0;
+  return end == -1000 || end == -2000 ? 1 : 0;
 }
